When an app's icon takes longer to arrive than that app's turn lasts, the promotion widget puts it under whichever app has the turn by then. The user sees one app's picture above another app's name, and a click leads to the named app's store page, not the pictured one's. An icon should go on the widget only while the app it was requested for still has the turn. A late download should still be saved for that app's next turn whenever its ID can name a cache file. Icons that arrive in time must behave as today.

setValue stores the turn's index and store page, then fetches the icon from the cache or from the list host. Both fetches finish in a callback. That callback captures a handle to the component and the cache name, plus the cacheable flag for a download, but it does not compare any of this with the entry that has the turn when the icon arrives. It calls setTexture on the widget and then visibilityCheck.

visibilityCheck takes the name from jsonArr at the current index. The picture therefore belongs to the turn that made the request, while the name belongs to the turn that is running when the reply arrives. The two agree only if the same entry has the turn at both moments. The current index check in visibilityCheck does not help, because it asks whether the index fits the list and not whether the texture belongs to that entry.

This can happen in normal operation. A turn lasts 7 s, while the downloader's default time-out for a whole request is 15 s, so a slow host can deliver a perfectly good icon well after the next entry has taken over.

Take a list with Alpha, ID "com.a", at index 0 and Beta, ID "com.b", at index 1. Alpha's icon needs 9 s and Beta's needs 1 s. At 8 s the widget correctly shows Beta with Beta's icon. At 9 s Alpha's callback runs, setTexture replaces the picture with Alpha's, and visibilityCheck reads index 1 and calls showEntry with "Beta". Alpha's picture then sits over Beta's name until something replaces it, and storeUrl is Beta's page.

With the new code, Alpha's callback carries an IconOrder holding "com.a" and Alpha's icon address. At 9 s takeDownloaded writes "com.a.png" to the cache folder, and hasTurn compares the order with the entry at index 1. The ID "com.b" differs from "com.a", so putOnWidget returns false. Neither setTexture nor visibilityCheck runs, and Beta keeps its own icon. When Alpha's turn comes round again at 14 s, setValue finds the file and reads it from the cache.

The simplest alternative is to capture k and compare it with index. That fails if the list is replaced while a request is in flight, because the same position can then hold another app. A counter raised on each setValue call has the opposite fault. It would refuse an icon from an earlier request even when the same app has the turn again, although that picture is exactly the one wanted. Comparing the ID and the icon address handles both cases, since those two members decide which picture an entry gets.

Cancelling the outstanding request at each switch would also prevent the mismatch, but it would throw away a download that is nearly finished. On a host that always needs more than 7 s, no icon would ever reach the cache that way. Letting the transfer finish and saving its bytes means a slow icon costs its app one turn and is ready for the next one.

An ID that cannot name a cache file is the exception. Its late icon has nowhere to go and is dropped, and the next turn downloads it again, as such IDs already do on every turn. If the host is always that slow, the app is not shown while other apps take turns in between. I accept that, because the alternative is to show its picture under another app's name.

The turn that falls on this app's own entry needs a check, because there the wait passes without a setValue call. The index stays on the previous entry, so that entry is still the current one for the whole 14 s. An icon for entry 0 that arrives at 9 s, while the own entry in the middle is being passed over, matches index 0 and is shown, just as it is now. I record this in the comment in changeApp, because the match relies on the index staying where it is.

The cached path gets the same treatment. Those reads are probably quick, but they also answer through a callback, and two different rules for one widget would be hard to justify. A damaged cache file is still logged and removed whether or not its entry has the turn, because the file is bad either way.

Both callbacks currently repeat the same sequence, so I split it into steps. takeCached and takeDownloaded each turn a reply into a picture or null, and they keep the present log texts, the removal of a damaged file and the rule that refused bytes are not cached. putOnWidget then decides whether the picture may be shown. visibilityCheck stays a member and is called from the lambdas in setValue only after putOnWidget has accepted the picture. The early return for a component that is gone stays first in both lambdas, so in that case nothing is written or removed, as now.

The range test on the index is written out in setValue, visibilityCheck and onClick, and hasTurn would be a fourth copy. entryAt replaces them all and returns null when the index does not fit. The results stay the same: setValue still stores the index before it returns early, and onClick still opens the page with an empty name. parseList also takes its answer about caching from orderIcon, so its warning and setValue cannot disagree about which IDs are cacheable.

There is one small difference in the order of work. A downloaded icon is now saved before it goes on the widget, where today the texture is set first. The saved bytes are the same, and the save has to come before the turn check, because a late icon must be saved without being shown.

A test should use two entries and hold back the first icon until the second entry has the turn. It should check that the widget keeps the second name and picture, that the first icon's file exists, and that the first app appears from the cache on its next turn. A second test should replace the list while a request is pending, putting another app at the same index, and expect the old picture to stay off the widget. A third should deliver an icon during the own-entry turn and expect it to appear.

@@ -3,7 +3,8 @@
  * onList parses the reply and starts a routine that gives setValue one entry per turn. setValue
  * takes the icon from the cache or downloads it, and visibilityCheck shows the entry once link and
  * texture are both there. Replies arrive later, so callbacks hold a handle to this component and
- * look up the UI and downloader again.
+ * look up the UI and downloader again. They also carry what their turn asked for: an icon that
+ * arrives when another entry has the turn is saved if its name allows it, but not shown.
  */
 #include "services/AppList.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/net/Image.h"
 #include "engine/platform/Analytics.h"
 #include "engine/platform/ExternalLinks.h"
 #include "engine/platform/Platform.h"
@@ -24,6 +26,79 @@
 using engine::Log;
 using engine::Platform;
 using engine::PlatformKind;
+
+namespace {
+
+// The icon one turn asked for. Callbacks carry a copy, because by the time the picture arrives the
+// turn may have passed to another entry and the list may have been replaced.
+struct IconOrder {
+  std::string id;
+  std::string url;
+  std::string fileName;  // in the cache folder
+  // Both reading and writing the cache depend on this; an ID that fails is downloaded on each of
+  // its turns.
+  bool cacheable = false;
+};
+
+IconOrder orderIcon(const AppList::Entry& entry) {
+  IconOrder order;
+  order.id = entry.id;
+  order.url = entry.iconUrl;
+  order.fileName = entry.id + ".png";
+  order.cacheable = ConnectApi::isSafeName(order.fileName);
+  return order;
+}
+
+// Entry k of the list, or null when k does not fit it.
+const AppList::Entry* entryAt(const AppList& list, int k) {
+  if (k < 0 || static_cast<std::size_t>(k) >= list.jsonArr.size()) return nullptr;
+  return &list.jsonArr[static_cast<std::size_t>(k)];
+}
+
+// Whether the entry that has the turn is the one this icon was ordered for. The members are compared
+// and not the index: a replaced list may hold another app at the same place, and an order from an
+// earlier turn of the same app is as good as a new one.
+bool hasTurn(const AppList& list, const IconOrder& order) {
+  const AppList::Entry* entry = entryAt(list, list.index);
+  return entry && entry->id == order.id && entry->iconUrl == order.url;
+}
+
+// The picture of a finished cache read, or null when the file is damaged.
+const engine::Image* takeCached(const IconOrder& order, const ConnectResult* result) {
+  if (result && result->texture) return &*result->texture;
+  // A damaged cache file would hide this icon for good: drop it, so a later turn downloads again.
+  Log::warning("AppList: the cached icon " + order.fileName + " cannot be read; it is removed");
+  if (ConnectApi* api = ConnectApi::Instance) std::filesystem::remove(api->dataPath + order.fileName);
+  return nullptr;
+}
+
+// The picture of a finished download, or null when it failed or was refused. A good one is saved here,
+// whether or not its entry still has the turn, so a late icon is ready for the entry's next turn.
+const engine::Image* takeDownloaded(const IconOrder& order, const ConnectResult& result) {
+  // A failed download changes nothing on screen; the next turn carries on with the following entry.
+  if (!result.ok()) return nullptr;
+  if (!result.texture) {
+    Log::warning("AppList: the icon at " + result.response.url + " is not a PNG within " +
+                 std::to_string(ConnectApi::kMaxIconBytes) + " bytes and " +
+                 std::to_string(ConnectApi::kMaxIconPixels) + " pixels; refused");
+    return nullptr;
+  }
+  // Written only after the bytes gave a texture, so a refused reply is not cached. The received bytes
+  // are stored as they came.
+  if (order.cacheable)
+    if (ConnectApi* api = ConnectApi::Instance) api->writeFile(order.fileName, result.response.bytes);
+  return &*result.texture;
+}
+
+// Gives the widget the icon if its entry still has the turn; false when nothing was changed.
+bool putOnWidget(const AppList& list, const IconOrder& order, const engine::Image& icon) {
+  AppListUI* ui = AppListUI::Instance;
+  if (!ui || !hasTurn(list, order)) return false;
+  ui->setTexture(icon);
+  return true;
+}
+
+}  // namespace
 
 AppList* AppList::Instance = nullptr;
 
@@ -79,8 +154,8 @@
       Log::warning(where + ": the store page is not an http(s) address; it is never opened");
       entry.storeUrl.clear();
     }
-    // Only a warning: the entry stays, and setValue repeats the test to decide about caching.
-    if (!ConnectApi::isSafeName(entry.id + ".png"))
+    // Only a warning: the entry stays, and setValue orders its icon by the same rule.
+    if (!orderIcon(entry).cacheable)
       Log::warning(where + ": the platform ID cannot name a cache file; its icon is shown without caching");
     out.push_back(std::move(entry));
   }
@@ -157,6 +232,7 @@
     // nothing, entry 2, then entry 0 again.
     if (i >= jsonArr.size()) i = 0;
     // This app's own entry is passed over without shortening the wait: the previous one stays 14 s.
+    // The index stays with it too, so its icon is still shown when it needs longer than 7 s.
     if (i < jsonArr.size() && jsonArr[i].id != ownId) setValue(static_cast<int>(i));
     ++i;
     co_await engine::waitSeconds(kSwitchSeconds);
@@ -165,52 +241,30 @@
 
 void AppList::setValue(int k) {
   index = k;
-  if (k < 0 || static_cast<std::size_t>(k) >= jsonArr.size()) return;
+  const Entry* entry = entryAt(*this, k);
+  if (!entry) return;
   ConnectApi* api = ConnectApi::Instance;
   if (!api) return;
-  const Entry& entry = jsonArr[static_cast<std::size_t>(k)];
-  storeUrl = entry.storeUrl;
-  const std::string iconName = entry.id + ".png";
-  // Both reading and writing the cache depend on this; an ID that fails is downloaded on each of
-  // its turns.
-  const bool cacheable = ConnectApi::isSafeName(iconName);
+  storeUrl = entry->storeUrl;
+  const IconOrder order = orderIcon(*entry);
 
   engine::Handle<AppList> self(this);
-  if (cacheable && api->existsFile(iconName)) {
-    api->readFile(entry.id, [self, iconName](const ConnectResult* r) {
+  if (order.cacheable && api->existsFile(order.fileName)) {
+    api->readFile(order.id, [self, order](const ConnectResult* r) {
       AppList* list = self.get();
       if (!list) return;
-      if (!r || !r->texture) {
-        // A damaged cache file would hide this icon for good: drop it, so a later turn downloads again.
-        Log::warning("AppList: the cached icon " + iconName + " cannot be read; it is removed");
-        if (ConnectApi* a = ConnectApi::Instance) std::filesystem::remove(a->dataPath + iconName);
-        return;
-      }
-      if (AppListUI* ui = AppListUI::Instance) ui->setTexture(*r->texture);
-      list->visibilityCheck();
+      const engine::Image* icon = takeCached(order, r);
+      if (icon && putOnWidget(*list, order, *icon)) list->visibilityCheck();
     });
     return;
   }
   api->req(
-      entry.iconUrl, nullptr,
-      [self, iconName, cacheable](const ConnectResult& r) {
+      order.url, nullptr,
+      [self, order](const ConnectResult& r) {
         AppList* list = self.get();
         if (!list) return;
-        // A failed download changes nothing on screen; the next turn carries on with the following
-        // entry.
-        if (!r.ok()) return;
-        if (!r.texture) {
-          Log::warning("AppList: the icon at " + r.response.url + " is not a PNG within " +
-                       std::to_string(ConnectApi::kMaxIconBytes) + " bytes and " +
-                       std::to_string(ConnectApi::kMaxIconPixels) + " pixels; refused");
-          return;
-        }
-        if (AppListUI* ui = AppListUI::Instance) ui->setTexture(*r.texture);
-        // Written only after the bytes gave a texture, so a refused reply is not cached. The
-        // received bytes are stored as they came.
-        if (cacheable)
-          if (ConnectApi* a = ConnectApi::Instance) a->writeFile(iconName, r.response.bytes);
-        list->visibilityCheck();
+        const engine::Image* icon = takeDownloaded(order, r);
+        if (icon && putOnWidget(*list, order, *icon)) list->visibilityCheck();
       },
       true);
 }
@@ -218,17 +272,15 @@
 void AppList::visibilityCheck() {
   AppListUI* ui = AppListUI::Instance;
   if (!ui || storeUrl.empty() || !ui->hasTexture()) return;
-  // Checked again because the list may have been replaced between setValue and the icon's arrival.
-  if (index < 0 || static_cast<std::size_t>(index) >= jsonArr.size()) return;
-  ui->showEntry(jsonArr[static_cast<std::size_t>(index)].name);
+  // The texture is this entry's own: putOnWidget has just matched the icon with the turn.
+  if (const Entry* entry = entryAt(*this, index)) ui->showEntry(entry->name);
 }
 
 void AppList::onClick() {
   if (storeUrl.empty()) return;
   // Stays empty when the index no longer fits the list; the page is opened all the same.
-  std::string name;
-  if (index >= 0 && static_cast<std::size_t>(index) < jsonArr.size())
-    name = jsonArr[static_cast<std::size_t>(index)].name;
+  const Entry* entry = entryAt(*this, index);
+  const std::string name = entry ? entry->name : std::string();
   engine::Analytics::shared().screenView(platform + " " + name);
   engine::ExternalLinks::open(storeUrl);
 }
